The tests for putting a series' riddles on a game's board cover too little. They put one riddle on a game and then stop, so nothing checks that a series stays in step when several of its riddles go onto the same game, with the game's own riddles in between, or that the series' answers are marked right there. The refusal of a game with other looks is checked for a single combination, and a refusal that used up a riddle of the series would pass. Please cover these cases, keeping today's checks, so that worksheets and the game cannot drift apart unnoticed.

`NextOnto` promises more than these tests ask of it. Its declaration says that the game shows exactly the riddle `Next` would have made, that the series then goes on after that riddle, and that a game with other look options is refused with `std::invalid_argument` before anything is touched. The present checks pin parts of this, but they leave room for mistakes that a player or a printed sheet would notice.

The test that puts a riddle on a game calls `onto.NextOnto(other.game)` and then compares the board, expects `iAsked` to be 2 and expects the button to read `kCaptionEvaluate`. The game has already played one riddle of its own, so 2 is right, but that is as far as the count goes. A second riddle from the same series onto the same game is a different situation. The board then still holds what the series put there, and the game may have generated another riddle of its own in the meantime.

The board comparison also stops short of playing the riddle. The JSON line shows that digits, cells, sums and result agree, but it does not show that the game marks those digits and that result as right. That is what matters when a child works from the same riddles on paper and on screen, so I want the answers taken from the series' `TShownRiddle` to go through the game's own `Evaluate`.

I therefore walk two equal series side by side for each pinned row. One gives its riddle through `Next`, the other puts its riddle on a single game, and this happens six times. After each riddle the test compares the board, types the answers, expects `AllRight` and then lets the game generate a riddle of its own. The pinned table already covers all four levels and each permitted pair of looks, so I reuse it and need no new fingerprints. Inventing fingerprints would be wrong anyway, since they must come from the generator.

The counters follow from this order. Take the row with level 2 and seed 1. The game starts with `iAsked` at 1 from its own riddle, whose answers were left empty, so `iCorrect` is 0. The first series riddle makes `iAsked` 2, and answering it makes `iCorrect` 1. The game's own riddle raises `iAsked` to 3, and the second series riddle raises it to 4 while `iCorrect` becomes 2. In general `iAsked` is `2 * k` and `iCorrect` is `k` at the k-th series riddle. I leave the riddles in between unanswered, so they add to the first counter alone.

Typing the answers means writing into `memory.answers`, where the first three fields belong to the symbols and the last to the question row, as the element tables describe. This belongs in a small member of `TOtherGame`, because that struct owns both the fields and the game. It returns the verdicts rather than asserting on them, so that the expectation stays in the test. The long expression that reads the board as JSON is needed again as well, so I give the struct a member for it too and use it in the existing checks, which compare the same strings as before.

The refusal test has one case today: the game has shapes without colours and the series has both. An implementation that compared only the colour option would pass it, because in that case the colours are what differ. With a game that has both looks and a series with colours alone, the present lines say nothing, and such an implementation would accept the game. The new loop tries that pair and expects the exception.

There are three permitted looks: both options, shapes alone and colours alone. Pairing each with each and leaving out the equal pairs gives six refusals, among them today's case with its level 2 and seed 5. I do not include a series with both options off. `TRiddleSeries` documents that shapes are turned on in that case, but whether this happens in the constructor or at the first riddle still has to be checked, and a refusal test should not depend on it.

"Before touching anything" deserves a fuller check as well. The present test compares the riddle and `iAsked` after the exception, which covers the board and one counter. I add that the button still reads `kCaptionNext`, since the game's riddle has been evaluated, and that the game's random source still gives the same number as a copy taken earlier. The series itself must not have moved either. A fresh series with the same arguments has to give the same riddle as the refused series gives next. If a refusal consumed random draws first, the first riddle of seed 5 would be lost, and today nobody would see it.

Both loops run many cases through the same expectations, so a bare failure would not say which one broke. I put a `SCOPED_TRACE` in each, naming the seed and riddle number in one and the looks of game and series in the other. The enclosing namespace is itself called `testing`, so the message class has to be written `::testing::Message`; without the leading colons the lookup would find the wrong namespace.

`std::invalid_argument` is named here although the includes around it bring in only `<cstdint>` and `<string>` from the standard library, so I include `<stdexcept>` now that this exception is expected for six pairs. Nothing in the program itself has to change, because each new expectation follows from what the headers declare. If one of them fails, the fault lies in `NextOnto` or in the game, not in a pinned value that needs renewing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "riddle/game.h"
@@ -42,6 +43,12 @@
     {3, false, true, 123456, 16832050099951558563u},
 };
 
+// The looks riddles can have; with both options off, the game turns shapes on.
+struct TLooks {
+    bool shapes, colors;
+};
+constexpr TLooks kLooks[] = {{true, true}, {true, false}, {false, true}};
+
 TEST(RiddleSeriesTest, SeedsGiveTheRiddlesOfTheirVersion) {
     ASSERT_EQ(kSeriesVersion, 1);
     for (const TPinned& pinned : kVersion1) {
@@ -69,6 +76,16 @@
         game.Generate();
         game.Evaluate();
     }
+    // The riddle on its board, as a JSON line.
+    std::string Riddle() const { return RiddleJson(game.State(), memory.Tables().aCells); }
+    // Types the answers of `riddle` and has the game mark them.
+    TVerdicts Answer(const TShownRiddle& riddle) {
+        for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
+            memory.answers[symbol].text = std::to_string(riddle.symbols[kDigit][symbol]);
+        }
+        memory.answers[kSymbolCount].text = std::to_string(riddle.result);
+        return game.Evaluate();
+    }
 };
 
 TEST(RiddleSeriesTest, NextOntoPutsTheSeriesRiddleOnAGame) {
@@ -83,7 +100,7 @@
             TRiddleSeries onto(pinned.level, pinned.shapes, pinned.colors, pinned.seed);
             onto.Skip(k - 1);
             onto.NextOnto(other.game);
-            EXPECT_EQ(RiddleJson(other.game.State(), other.memory.Tables().aCells), riddle)
+            EXPECT_EQ(other.Riddle(), riddle)
                 << "seed " << pinned.seed << ", riddle " << k;
             EXPECT_EQ(other.game.State().iAsked, 2);
             EXPECT_EQ(other.memory.btQuestion.caption, kCaptionEvaluate);
@@ -97,13 +114,49 @@
     }
 }
 
+TEST(RiddleSeriesTest, NextOntoGoesThroughTheSeriesOnOneGame) {
+    for (const TPinned& pinned : kVersion1) {
+        TRiddleSeries series(pinned.level, pinned.shapes, pinned.colors, pinned.seed);
+        TRiddleSeries onto(pinned.level, pinned.shapes, pinned.colors, pinned.seed);
+        TOtherGame other(pinned.level, pinned.shapes, pinned.colors);
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(::testing::Message() << "seed " << pinned.seed << ", riddle " << k);
+            const TShownRiddle riddle = series.Next();
+            onto.NextOnto(other.game);
+            EXPECT_EQ(other.Riddle(), RiddleJson(riddle));
+            EXPECT_EQ(other.game.State().iAsked, 2 * k);
+            // The answers to the series' riddle are right on the game.
+            EXPECT_TRUE(AllRight(other.Answer(riddle)));
+            EXPECT_EQ(other.game.State().iCorrect, k);
+            // A riddle of the game's own in between, left unanswered, does not move the series.
+            other.game.Generate();
+        }
+    }
+}
+
 TEST(RiddleSeriesTest, NextOntoRefusesAGameWithOtherLooks) {
-    TOtherGame other(2, true, false);
-    const std::string before = RiddleJson(other.game.State(), other.memory.Tables().aCells);
-    TRiddleSeries series(2, true, true, 5);
-    EXPECT_THROW(series.NextOnto(other.game), std::invalid_argument);
-    EXPECT_EQ(RiddleJson(other.game.State(), other.memory.Tables().aCells), before);
-    EXPECT_EQ(other.game.State().iAsked, 1);
+    for (const TLooks& own : kLooks) {
+        for (const TLooks& asked : kLooks) {
+            if (own.shapes == asked.shapes && own.colors == asked.colors) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << "game: shapes " << own.shapes << ", colors " << own.colors
+                         << "; series: shapes " << asked.shapes << ", colors " << asked.colors);
+            TOtherGame other(2, own.shapes, own.colors);
+            TStdRandomSource untouched = other.random;
+            const std::string before = other.Riddle();
+            TRiddleSeries series(2, asked.shapes, asked.colors, 5);
+            EXPECT_THROW(series.NextOnto(other.game), std::invalid_argument);
+            EXPECT_EQ(other.Riddle(), before);
+            EXPECT_EQ(other.game.State().iAsked, 1);
+            EXPECT_EQ(other.memory.btQuestion.caption, kCaptionNext);
+            EXPECT_EQ(other.random.Random(1000), untouched.Random(1000));
+            // The refused riddle is still the series' next one.
+            TRiddleSeries fresh(2, asked.shapes, asked.colors, 5);
+            EXPECT_EQ(RiddleJson(series.Next()), RiddleJson(fresh.Next()));
+        }
+    }
 }
 
 }  // namespace
